The display set-up asks for the desktop size in two places, each repeating the same zeroed width and height variables and the same query. Make the file read a desktop's size in one way, so the two places cannot drift apart. Display behaviour must stay the same.

SetDisplay and FitsDesktop both need the desktop size, and both get it by hand. Each declares desktopWidth and desktopHeight, sets them to 0, and passes their addresses to shell->GetDesktopResolution. Each then uses the pair once, in LetterboxBackBuffer or in FitsDesktopArea. The setup takes more lines than the calculation it serves, and the convention that a missing desktop reads as 0 x 0 is spelled out twice.

I want a small function in the anonymous namespace, next to the timer constants, that takes the shell and the adapter and returns a TPoint. TPoint starts at 0, 0, so the zeroed start values are kept without being written out. A new TPlatformData member would also work, but it would need a header change for something only this file uses. Changing GetDesktopResolution itself would reach into the shell's interface, which is too much for two local calls.

The adapter has to remain a parameter, because the two places differ there: SetDisplay passes the adapter it has just chosen, while FitsDesktop always passes 0. Folding that difference away would change which display is measured, so I leave it alone. The bool that GetDesktopResolution returns is ignored today and can stay ignored, since the shell documents 0 x 0 for a display that does not exist.

Take a desktop of 1920 x 1080 and a full-screen letterboxed game of 800 x 600. Today LetterboxBackBuffer receives 800, 600, 1920, 1080, and with the shared function it receives the same four values from desktop.x and desktop.y. With no display, both forms pass 0 and 0 to it, and the back buffer keeps the game size. FitsDesktopArea likewise gets the same numbers and the same frame metrics as before. No new behaviour needs a test; useful checks would pin a letterboxed full-screen set-up and a window larger than the desktop, which cover both callers of the function.

@@ -16,6 +16,13 @@
 constexpr uint32_t kDisplayTimerId = 0;
 constexpr uint32_t kDisplayTimerMs = 250;
 
+// The desktop size of a display (x wide, y high); 0 x 0 when there is none.
+TPoint DesktopSize(const TShell& shell, int32_t adapter) {
+  TPoint size;
+  shell.GetDesktopResolution(adapter, &size.x, &size.y);
+  return size;
+}
+
 }  // namespace
 
 void TPlatformData::SetDisplay(int32_t width, int32_t height, bool fullscreen, bool letterboxOn,
@@ -28,11 +35,8 @@
   int32_t adapter = shell->GetDeviceSettings().adapter;
   if (shell->HasWindow()) adapter = shell->GetAdapterOfPrimaryMonitor();
   if (fullscreen && letterboxOn) {
-    int32_t desktopWidth = 0;
-    int32_t desktopHeight = 0;
-    shell->GetDesktopResolution(adapter, &desktopWidth, &desktopHeight);
-    LetterboxBackBuffer(width, height, desktopWidth, desktopHeight, &backBufferWidth,
-                        &backBufferHeight);
+    const TPoint desktop = DesktopSize(*shell, adapter);
+    LetterboxBackBuffer(width, height, desktop.x, desktop.y, &backBufferWidth, &backBufferHeight);
   }
 
   if (!shell->HasWindow()) {
@@ -110,10 +114,8 @@
 }
 
 bool TPlatformData::FitsDesktop(int32_t width, int32_t height) {
-  int32_t desktopWidth = 0;
-  int32_t desktopHeight = 0;
-  shell->GetDesktopResolution(0, &desktopWidth, &desktopHeight);
-  return FitsDesktopArea(width, height, desktopWidth, desktopHeight, shell->GetFrameMetrics());
+  const TPoint desktop = DesktopSize(*shell, 0);
+  return FitsDesktopArea(width, height, desktop.x, desktop.y, shell->GetFrameMetrics());
 }
 
 bool TPlatformData::WindowFitsDesktop() { return FitsDesktop(gameWidth, gameHeight); }
